Reading text out of a parsed reply costs more than it needs to. ReadString walks each string once to look for a NUL, then hands it to the general UTF-8 conversion and takes a new string back, even when the text is plain ASCII and the caller's string already has room. AtoiClamped keeps multiplying through all remaining digits after its result is settled. These functions run for field after field of a reply, so please make plain ASCII text and over-long digit strings cheaper to read. Results must stay exactly as they are for all inputs, including embedded NULs, invalid UTF-8 and the 32-bit limits.

ReadString is the function that turns a JSON string into UTF-16 for the rest of the program. It builds a view over the bytes, cuts that view at the first NUL with text.find, and assigns the result of platform::Utf8ToUtf16 to *out. So the bytes are walked at least twice: once by the search and once by the conversion. The reply, catalogue and condition code reads strings and numbers one field at a time, which means this small cost is paid once per field.

The conversion also returns a std::u16string by value. Whatever storage *out already holds is of no use to it, so any text too long for the string's inline buffer needs a fresh allocation, and the old buffer is given up in the move. For a caller that fills the same string repeatedly, that is an allocation per text where none is needed.

Much of what a service reply carries as strings is probably ASCII: identifiers, numbers written as text, dates, addresses. For such text the UTF-8 decoder has nothing to decode, because each byte from 1 to 0x7F is exactly one UTF-16 code unit with the same value. This is the case worth treating separately. The rest can go on using the platform conversion, which owns the rules for malformed input.

I therefore want a single scan that answers both questions at once: where the first NUL is, and whether anything before it is not ASCII. PlainAsciiLength returns the length of the leading run of bytes that are neither. If the run reaches the end of the text or stops at a NUL, the run is the whole answer, and WidenAscii writes it into *out. If it stops at a byte of 0x80 or above, the existing path takes over.

The scan reads eight bytes at a time. For a word whose bytes all lie between 1 and 0x7F, subtracting 1 from each byte causes no borrow and leaves every high bit clear. A byte of 0x80 or more already has its high bit set in the word itself, and when there are only ASCII bytes, the lowest zero byte borrows and becomes 0xFF. So testing the high bits of word | (word - kLowBits) is an exact test for the word as a whole. It does not say which byte is at fault, so the byte loop finds the position, and byte order does not matter. The word is loaded with std::memcpy because the string's bytes need not be aligned, and that is why <cstring> comes in.

WidenAscii resizes the caller's string and stores one code unit per byte. I avoid assigning from a pair of char iterators, since a standard library may build a temporary string for that, which would bring back the allocation. The resize fills newly added units with zeros before they are overwritten, a small price for staying within C++17. One side effect is that a string which once held a long text keeps its capacity when a short one follows, which is the point of reusing it.

For text with non-ASCII bytes, I considered widening the leading run and converting only the tail. That would need a second string for the tail and an append, so it could cost more than it saves on short texts. Converting the whole text in one call is simpler and keeps the U+FFFD handling in one place. The extra cost is the scan of the leading ASCII run, and part of it is recovered because the NUL search can start at plain, as no NUL lies before that position.

Take the nine bytes of "catalogue". Today the NUL search covers all nine, finds nothing, and the converter then produces a new string of nine units. With the new lines, the first word, "catalogu", passes the test, the byte loop accepts the final "e", and plain is 9, equal to the size. *out is resized to 9 and filled, giving the same text without a call to the converter. For "caf" followed by the bytes 0xC3 0xA9, plain is 3, the search from there finds no NUL, and all five bytes go to Utf8ToUtf16 as they do now, giving four code units.

Embedded NULs need care because they decide where the text ends. For "ab", a NUL and then an invalid byte, the run stops at 2 on the NUL and the result is "ab", as today; the invalid byte after it is not examined one by one, and it never reaches the converter. If a non-ASCII byte comes first and a NUL later, the fallback still cuts at that NUL. An empty view gives a run of 0 equal to its size, so *out becomes empty.

AtoiClamped has a smaller version of the same waste. Once value exceeds kInt32Max + 1 it is set back to that number, and the loop then repeats the multiplication and the reset for every further digit. No digit can bring the value back into range, so the function can return the limit for the sign straight away. With "12345678901", value is 1234567890 after ten digits and passes the limit on the eleventh; both forms give 2147483647, but the new one would not read a twelfth digit.

The threshold moves from kInt32Max + 1 to kInt32Max, so the boundary deserves a check. For "-2147483648", value reaches 2147483648; today it is negated to the lower limit, and the early return gives kInt32Min, the same number. "2147483648" without a sign is clamped to 2147483647 today and gets kInt32Max from the early return. After the loop, value is at most kInt32Max, so either sign fits in int32_t and the final call to ClampToInt32 is no longer needed there.

Tests should compare ReadString with the expected text at lengths 0, 7, 8, 9 and 17, placing a NUL and a non-ASCII byte at each position in turn, so that both the word loop and the byte loop end the run. A string that already holds longer text should be reused to show that nothing of it remains. For AtoiClamped, the values on both sides of each 32-bit limit and a very long digit string with either sign are enough. None of these should give a different answer from the present code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,11 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The lowest and the highest bit of each byte of a word, for scanning text
+// eight bytes at a time.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 int32_t ClampToInt32(int64_t v) {
   if (v < kInt32Min) return static_cast<int32_t>(kInt32Min);
@@ -50,6 +56,41 @@
 void ReturnReader(std::unique_ptr<Json::CharReader> reader) {
   Json::CharReader* empty = nullptr;
   if (g_spare_reader.compare_exchange_strong(empty, reader.get())) reader.release();
+}
+
+// Whether any byte of `word` is NUL or not ASCII. Bytes from 1 to 0x7F lose 1
+// without a borrow and keep their high bit clear; a NUL borrows, which sets
+// it, and a byte that is not ASCII has it set already.
+bool HasNulOrNonAscii(uint64_t word) {
+  return ((word | (word - kLowBits)) & kHighBits) != 0;
+}
+
+// Length of the run of ASCII bytes other than NUL at the start of `text`.
+size_t PlainAsciiLength(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (HasNulOrNonAscii(word)) break;
+    i += sizeof(word);
+  }
+  // What is left is the word that ends the run, or fewer than eight bytes.
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+// Stores ASCII text as UTF-16, one code unit per byte, in the storage `out`
+// already has; it allocates only when that is too small.
+void WidenAscii(std::string_view ascii, std::u16string* out) {
+  out->resize(ascii.size());
+  char16_t* to = out->data();
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    to[i] = static_cast<char16_t>(ascii[i]);
+  }
 }
 
 }  // namespace
@@ -87,11 +128,12 @@
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > kInt32Max + 1) {
-      value = kInt32Max + 1;  // saturated; further digits change nothing
-    }
-  }
-  return ClampToInt32(negative ? -value : value);
+    // Saturated: further digits change nothing, so they are not read.
+    if (value > kInt32Max) {
+      return static_cast<int32_t>(negative ? kInt32Min : kInt32Max);
+    }
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t ReadErrno(const Json::Value& root) {
@@ -177,7 +219,14 @@
     return true;
   }
   std::string_view text(begin, static_cast<size_t>(end - begin));
-  text = text.substr(0, text.find('\0'));
+  const size_t plain = PlainAsciiLength(text);
+  if (plain == text.size() || text[plain] == '\0') {
+    // ASCII up to the end or the first NUL: there is nothing to decode.
+    WidenAscii(text.substr(0, plain), out);
+    return true;
+  }
+  // No NUL lies before `plain`, so the search for one starts there.
+  text = text.substr(0, text.find('\0', plain));
   *out = platform::Utf8ToUtf16(text);
   return true;
 }
